The move puzzle's tests follow an exchange only part of the way. The bend test tries each pair in one order, and the test of the travelling marks checks nothing once the pieces land. No test compares a drag's path with that of two clicks, or has a player solve a board of more than two cells by hand. Please cover the whole course of an exchange: both orders, both gestures, its duration, the resting positions afterwards, drags that must start nothing, and a 3×2 board solved exchange by exchange. Existing checks must stay, and the repeated set-up should be shared.

An exchange is the only move the player has in this puzzle, so its tests should follow it from the gesture that starts it to the moment both pieces lie still. The present tests look at pieces of that course. The bend test samples one moment, and the mark test watches at most six frames, then calls `Settle` and ends. What happens between that point and rest goes unchecked in both.

The bend test has two cases, cells 0 and 1 and cells 0 and 3, always started from cell 0. The comment above it states a rule about direction: the piece moving right goes over and the one moving left goes under, while the piece moving down goes left and the one moving up goes right. With cell 0 always clicked first, an implementation that picked the side by click order would pass just as well as one that picks it by direction.

Take cells 1 and 0 in that order. The first piece now moves left, so by the rule it swerves down, and the expected side is `{0.0f, 1.0f}`. The present cases never ask this. With the reversed case, `off_a` must exceed 4 along that downward side and `off_b` must be below -4. If the side depended on which cell was clicked first, the first piece would go up instead, `off_a` would be negative, and the check would fail. The column pair gets the same treatment, with cell 3 first and the expected side to the right.

The mark test has a similar gap at its end. It compares each mark with its piece while both travel, but a mark and a piece that stop together two pixels short of the centre agree with each other perfectly. Today that passes. After the change the board is checked at rest, where each piece must sit at `GetCellCentre` of the cell that holds it, so those two pixels fail the check.

That rest condition is worth stating once. `ExpectAtRest` goes over every cell and requires three things: the piece is centred, a wrong-place mark exists exactly when `piece_number` differs from the cell index, and a mark that exists is centred too. The test about the piece that reaches home already ends with a loop over the marks, but that loop starts at cell 1 and compares only whether a mark exists. The helper covers the same comparison for those cells, adds cell 0 and the positions, and so can replace the loop without weakening anything.

The two bent tests also repeat the same text replacement and the same cast around `Start`. I move the replacement into `BentLayout` and let `Make` take the layout text as a second parameter that defaults to `layout`. Calls of `Make` with only a description keep their meaning. I considered a second layout constant, but two copies of the text could drift apart, whereas the replacement keeps the bend as the only difference.

For the gestures I add `Drag` and `Exchange`, both taking two cells. The comparison of the two runs seed 3 twice on the bent layout, exchanges cells 5 and 1 once by clicks and once by a drag, and records both pieces after each of seven frames of 0.05 s. The two lists must match point by point. Running them one after the other is deliberate: the fixture holds a single layout document that each `Start` replaces, so two live puzzles would be a less certain set-up.

The duration comes from the layout, where the movement lasts 0.4 s. Seven frames of 0.05 s make 0.35 s, and the exchange must still be running after each of them. One more frame of 0.1 s brings the total to 0.45 s, and it must be over. I avoid asking anything at exactly 0.4 s, because a sum of float steps may fall on either side of that value.

For that test I want an exchange that brings neither piece home, as it shows the quiet case: no fit sound, no call to the listener, and the state still `PUZZLE_PLAYING`. Cell 0 is one side. The other must be neither the cell its piece belongs to nor the cell holding piece 0, which rules out at most two of the five remaining cells, so the search always ends. The other four pieces must stay at their centres in every sampled frame, and afterwards the piece numbers must equal the old ones with just those two swapped.

I do not check `piece_number` while the pieces travel. `OnPuzzleSolved` probably comes as the last exchange starts, so the moment at which the numbers change is an internal matter that I would rather not pin down. Waiting until the movement ends keeps the test on results the player can see.

Drags that must not start anything belong beside the existing clicks on a locked piece. Cell 0 holds its own piece there, so dragging another piece onto it, or dragging from it to another cell, must leave `IsMoving` false. A drag released at (5, 5), outside the board, must do the same. I leave the selection after such a drag unchecked, since the code here does not settle whether a release off the board keeps or clears it. The count of slide sounds shows that no exchange started in between.

The played board ties the parts together. For seeds 1 to 20 the player takes the cells in order and brings each one its own piece, skipping a cell that is already right. No listener call may arrive before the last exchange begins. Each exchange queues one slide sound, and since a piece at home is locked, each of the six pieces lands home exactly once, so the fit sound is queued six times in total. For example, a shuffle made of three swapped pairs needs three exchanges, and a single cycle through all six cells needs five, but both give six fit sounds.

At the end of that board the listener must have its three calls in order, and `IsAutoSolved` must be false, because the player did the work. I also expect three line effects, two vertical and one horizontal, which is what a 3×2 grid has for inner lines. I check only their number, as the position of the horizontal line is not something these tests have fixed so far.

Nothing but the tests changes, and the expectations rest on the documented behaviour of the puzzle and on checks of the same kind that already stand. The one inference I rely on is that a drag and a second click lead to the same exchange, which the puzzle's own description supports by presenting them as two ways to do one thing. If that ever stops being true, the comparison by frame is the place where it should show.

@@ -1,5 +1,6 @@
 // The move puzzle on seeded shuffles: the derangement, the ways to select
-// and exchange, locking at home, the auto-solve, the completed board's
+// and exchange, the course of an exchange from start to rest, a board the
+// player solves, locking at home, the auto-solve, the completed board's
 // grating and line effects, and boards or gratings that must not hang it.
 #include "puzzle_fixture.h"
 
@@ -25,6 +26,16 @@
     "<SolvedEffect grating_disappear_time='0.5'><Emitter vertical='vline' ver_offset='0, 5' horizontal='hline'/>"
     "</SolvedEffect></MovePuzzle>";
 
+// The layout with a movement offset that is nonzero on both axes, so pieces exchanged along a row
+// or along a column leave the straight line.
+std::string BentLayout()
+{
+    // This replaces exactly the 14 characters of offset='0, 12'.
+    std::string bent = layout;
+    bent.replace(bent.find("offset='0, 12'"), 14, "offset='8, 12'");
+    return bent;
+}
+
 // Each test builds a move puzzle through the shared fixture, using this file's layout and a
 // 300×200 picture.
 class MovePuzzle : public puzzle_test::PuzzleTest {
@@ -48,14 +59,28 @@
         return desc;
     }
 
-    std::shared_ptr<CMovePuzzleWidget> Make(const PuzzleDesc& desc)
+    std::shared_ptr<CMovePuzzleWidget> Make(const PuzzleDesc& desc, const std::string& text = layout)
     {
         // The cast gives null if Start makes another kind or nothing at all, so tests that
         // dereference the result rely on the layout being valid.
-        return std::dynamic_pointer_cast<CMovePuzzleWidget>(Start(desc.type, layout, desc));
+        return std::dynamic_pointer_cast<CMovePuzzleWidget>(Start(desc.type, text, desc));
     }
 
     void Click(CMovePuzzleWidget& puzzle, std::size_t cell) { PuzzleTest::Click(puzzle, puzzle.GetCellCentre(cell)); }
+
+    // A click on cell `a`, then one on cell `b`.
+    void Exchange(CMovePuzzleWidget& puzzle, std::size_t a, std::size_t b)
+    {
+        Click(puzzle, a);
+        Click(puzzle, b);
+    }
+
+    // A press on cell `a` and the release on cell `b`.
+    void Drag(CMovePuzzleWidget& puzzle, std::size_t a, std::size_t b)
+    {
+        Press(puzzle, puzzle.GetCellCentre(a).x, puzzle.GetCellCentre(a).y);
+        Release(puzzle, puzzle.GetCellCentre(b).x, puzzle.GetCellCentre(b).y);
+    }
 
     // Frames until no piece moves.
     void Settle(CMovePuzzleWidget& puzzle)
@@ -64,6 +89,23 @@
         // never ends stops the loop instead of hanging the test.
         for (int i = 0; i < 200 && puzzle.IsMoving(); ++i)
             Frame(puzzle, 0.05f);
+    }
+
+    // With no piece moving, every piece is centred on its cell, and exactly the pieces out of
+    // place have a mark, centred as well.
+    void ExpectAtRest(const CMovePuzzleWidget& puzzle)
+    {
+        const auto& cells = puzzle.GetCells();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const velmo::core::point2f centre = puzzle.GetCellCentre(i);
+            EXPECT_FLOAT_EQ(cells[i].piece->GetPosition().x, centre.x) << "cell " << i;
+            EXPECT_FLOAT_EQ(cells[i].piece->GetPosition().y, centre.y) << "cell " << i;
+            EXPECT_EQ(static_cast<bool>(cells[i].wrong_place), i != cells[i].piece_number) << "cell " << i;
+            if (cells[i].wrong_place) {
+                EXPECT_FLOAT_EQ(cells[i].wrong_place->GetPosition().x, centre.x) << "cell " << i;
+                EXPECT_FLOAT_EQ(cells[i].wrong_place->GetPosition().y, centre.y) << "cell " << i;
+            }
+        }
     }
 
     // The cell that holds the piece belonging to `cell`.
@@ -183,6 +225,18 @@
     EXPECT_FALSE(puzzle->IsMoving());
     EXPECT_EQ(puzzle->GetSelectedCell(), -1);
     EXPECT_EQ(media.Count("queue fit"), fits);
+
+    // Drags onto the locked piece, from it, and off the board start no exchange either. The board
+    // begins at (10, 20), so the point (5, 5) lies outside it.
+    const int slides = media.Count("queue slide");
+    Drag(*puzzle, other, 0);
+    EXPECT_FALSE(puzzle->IsMoving()) << "onto a locked piece";
+    Drag(*puzzle, 0, other);
+    EXPECT_FALSE(puzzle->IsMoving()) << "from a locked piece";
+    Press(*puzzle, puzzle->GetCellCentre(other).x, puzzle->GetCellCentre(other).y);
+    Release(*puzzle, 5.0f, 5.0f);
+    EXPECT_FALSE(puzzle->IsMoving()) << "off the board";
+    EXPECT_EQ(media.Count("queue slide"), slides);
 }
 
 TEST_F(MovePuzzle, OnlyThePieceThatReachesHomeLosesItsOverlay)
@@ -210,9 +264,7 @@
     // The remaining mark is left centred on the cell it now marks.
     EXPECT_FLOAT_EQ(cells[from].wrong_place->GetPosition().x, puzzle->GetCellCentre(from).x);
     EXPECT_FLOAT_EQ(cells[from].wrong_place->GetPosition().y, puzzle->GetCellCentre(from).y);
-    // In every other cell, the overlay exists exactly when the piece is not home.
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(static_cast<bool>(cells[i].wrong_place), i != cells[i].piece_number) << "cell " << i;
+    ExpectAtRest(*puzzle);
 }
 
 // Exchanged pieces bend off the straight line by the movement's offset: along
@@ -220,22 +272,19 @@
 // column the piece moving down goes left, the one moving up right.
 TEST_F(MovePuzzle, ExchangedPiecesBendToOppositeSides)
 {
-    // This replaces exactly the 14 characters of offset='0, 12', giving the movement a nonzero
-    // offset on both axes.
-    std::string bent = layout;
-    bent.replace(bent.find("offset='0, 12'"), 14, "offset='8, 12'");
     struct Case {
         std::size_t a;
         std::size_t b;
         velmo::core::vector2f a_side; // sign of the first piece's swerve
     };
     // Cells 0 and 1 share a row, and the piece from 0 moves right and swerves up. Cells 0 and 3
-    // share a column, and the piece from 0 moves down and swerves left.
-    for (const Case& c : {Case{0, 1, {0.0f, -1.0f}}, Case{0, 3, {-1.0f, 0.0f}}}) {
-        SCOPED_TRACE(c.b);
-        auto puzzle = std::dynamic_pointer_cast<CMovePuzzleWidget>(Start(Desc(3, 2).type, bent, Desc(3, 2)));
-        Click(*puzzle, c.a);
-        Click(*puzzle, c.b);
+    // share a column, and the piece from 0 moves down and swerves left. Each pair is also clicked
+    // in the other order: the side follows the direction of travel, not the order of the clicks.
+    for (const Case& c : {Case{0, 1, {0.0f, -1.0f}}, Case{1, 0, {0.0f, 1.0f}}, Case{0, 3, {-1.0f, 0.0f}},
+                          Case{3, 0, {1.0f, 0.0f}}}) {
+        SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
+        auto puzzle = Make(Desc(3, 2), BentLayout());
+        Exchange(*puzzle, c.a, c.b);
         ASSERT_TRUE(puzzle->IsMoving());
         // Four frames of 0.05 s give 0.2 s, half of the 0.4 s movement.
         for (int i = 0; i < 4; ++i)
@@ -261,8 +310,6 @@
 // that left that cell, at its place and drawn size, frame by frame.
 TEST_F(MovePuzzle, TheWrongPlaceMarksTravelWithTheirPieces)
 {
-    std::string bent = layout;
-    bent.replace(bent.find("offset='0, 12'"), 14, "offset='8, 12'");
     struct Case {
         std::size_t a;
         std::size_t b;
@@ -273,11 +320,10 @@
         // The same seed for every case gives the same shuffle, so all four pairs start with every
         // piece out of place.
         velmo::core::seed_random(3);
-        auto puzzle = std::dynamic_pointer_cast<CMovePuzzleWidget>(Start(Desc(3, 2).type, bent, Desc(3, 2)));
+        auto puzzle = Make(Desc(3, 2), BentLayout());
         const auto& cells = puzzle->GetCells();
         ASSERT_TRUE(cells[c.a].wrong_place && cells[c.b].wrong_place) << "every piece starts out of place";
-        Click(*puzzle, c.a);
-        Click(*puzzle, c.b);
+        Exchange(*puzzle, c.a, c.b);
         ASSERT_TRUE(puzzle->IsMoving());
         // At most six frames, or 0.3 s, are checked, all within the 0.4 s movement.
         for (int frame = 1; frame <= 6 && puzzle->IsMoving(); ++frame) {
@@ -295,6 +341,99 @@
             }
         }
         Settle(*puzzle);
+        ExpectAtRest(*puzzle);
+    }
+}
+
+// A drag starts the same exchange as two clicks: both pieces follow the same
+// paths in the same time.
+TEST_F(MovePuzzle, ADragMovesThePiecesAsTwoClicksDo)
+{
+    // Where the two pieces are after each frame, by clicks and then by a drag.
+    std::vector<velmo::core::point2f> courses[2];
+    for (const bool drag : {false, true}) {
+        // The same seed gives both runs the same shuffle.
+        velmo::core::seed_random(3);
+        auto puzzle = Make(Desc(3, 2), BentLayout());
+        if (drag)
+            Drag(*puzzle, 5, 1);
+        else
+            Exchange(*puzzle, 5, 1);
+        for (int frame = 0; frame < 7; ++frame) {
+            Frame(*puzzle, 0.05f);
+            for (const std::size_t cell : {5u, 1u})
+                courses[drag ? 1 : 0].push_back(puzzle->GetCells()[cell].piece->GetPosition());
+        }
+        Settle(*puzzle);
+        ExpectAtRest(*puzzle);
+    }
+    for (std::size_t i = 0; i < courses[0].size(); ++i) {
+        EXPECT_FLOAT_EQ(courses[1][i].x, courses[0][i].x) << "sample " << i;
+        EXPECT_FLOAT_EQ(courses[1][i].y, courses[0][i].y) << "sample " << i;
+    }
+}
+
+TEST_F(MovePuzzle, AnExchangeLastsItsDurationAndLeavesTheOtherCellsAlone)
+{
+    auto puzzle = Make(Desc(3, 2));
+    const auto& cells = puzzle->GetCells();
+    std::vector<std::size_t> pieces;
+    for (const MovePuzzleCell& cell : cells)
+        pieces.push_back(cell.piece_number);
+    // Cell 0 is exchanged with a cell such that neither piece reaches home. At most two of the
+    // five other cells are ruled out, so the search ends.
+    std::size_t b = 1;
+    while (pieces[0] == b || pieces[b] == 0)
+        ++b;
+    Exchange(*puzzle, 0, b);
+    EXPECT_EQ(media.Count("queue slide"), 1);
+    // Seven frames make 0.35 s of the 0.4 s movement, and the last frame passes its end.
+    for (int frame = 1; frame <= 7; ++frame) {
+        Frame(*puzzle, 0.05f);
+        EXPECT_TRUE(puzzle->IsMoving()) << "frame " << frame;
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            if (i != b)
+                EXPECT_EQ(cells[i].piece->GetPosition(), puzzle->GetCellCentre(i)) << "cell " << i;
+    }
+    Frame(*puzzle, 0.1f);
+    EXPECT_FALSE(puzzle->IsMoving());
+    std::swap(pieces[0], pieces[b]);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].piece_number, pieces[i]) << "cell " << i;
+    ExpectAtRest(*puzzle);
+    EXPECT_EQ(media.Count("queue fit"), 0) << "no piece reached its cell";
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(puzzle->GetState(), PUZZLE_PLAYING);
+}
+
+TEST_F(MovePuzzle, ThePlayerSolvesABoardExchangeByExchange)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        velmo::core::seed_random(seed);
+        listener.calls.clear();
+        media.journal.clear();
+        particles.created.clear();
+        auto puzzle = Make(Desc(3, 2));
+        int exchanges = 0;
+        // Each cell in turn gets its own piece, unless an earlier exchange already brought it.
+        for (std::size_t cell = 0; cell < puzzle->GetCells().size(); ++cell) {
+            const std::size_t from = Holder(*puzzle, cell);
+            if (from == cell)
+                continue;
+            EXPECT_TRUE(listener.calls.empty()) << "not solved before the last exchange";
+            Exchange(*puzzle, from, cell);
+            ++exchanges;
+            Settle(*puzzle);
+            EXPECT_EQ(puzzle->GetCells()[cell].piece_number, cell);
+            ExpectAtRest(*puzzle);
+        }
+        EXPECT_EQ(media.Count("queue slide"), exchanges) << "once for each exchange";
+        EXPECT_EQ(media.Count("queue fit"), 6) << "each piece reaches its cell once";
+        EXPECT_TRUE(RunToDone(*puzzle));
+        EXPECT_EQ(listener.calls, puzzle_test::all_calls);
+        EXPECT_FALSE(puzzle->IsAutoSolved());
+        EXPECT_EQ(particles.created.size(), 3u) << "two vertical lines and one horizontal";
     }
 }
 
